The recording manager keeps one list per camera, but its tests hold recordings for a single camera at a time. They also never check which camera the observers are told about. A page merged into the wrong list, paging bounds mixed up between cameras, or a notification naming the wrong camera could go unnoticed. Please extend the suite to two cameras in use at once. It should cover newest pages, cancelled requests, whole histories, a failed older page, paging back to a time, live messages and deletions, and check the camera observers hear about. Existing checks must stay as strict.

The manager's purpose is a cache with one entry per camera: it maps a camera identifier to its own recording list, and observers receive `didUpdateRecordingsForCameraID` with that identifier. The fixture is built around one constant, `kRecordingsCamera`, so most of that contract is unguarded. I want the suite to hold two cameras side by side and to check both where recordings end up and which camera is named.

The first obstacle is the test data. `recording` writes `"cameraId":1001` as literal text, and `page` builds on `recording`, so a reply for any other camera would carry the wrong identifier. `historyCloud` has the same literal in its late upload. With the present lines, `recording(300)` can only describe camera 1001. With a third argument that defaults to `kRecordingsCamera`, the same call gives the same text, while `recording(300, false, 2002)` gives a recording of camera 2002. The default means that existing calls to both helpers need no change.

The second obstacle is the observer. Its double already records every camera identifier in `cameras`, but the checks I am touching look at `calls()`, `countsSeen` and `onMain`. Suppose the manager merged the newest page correctly and then notified with `std::nullopt`. In the newest-page test, `countsSeen` could still be `{100}` and `onMain` still true, so these two checks would pass. Comparing `observer->cameras` with a vector holding only `kRecordingsCamera` fails in that situation, which is what I want.

The default snapshot in `SetUp` hides a similar mistake, because it always counts the list of `kRecordingsCamera`, whichever camera the call was about. I make it count the list of the camera just named. This works because the observer double appends the camera before it calls `snapshot`, so `observer->cameras.back()` is the right one. For calls about `kRecordingsCamera` the recorded count is the same as before.

When two cameras load together, their replies come from a concurrent worker queue, so the order between the cameras is not fixed. A single shared list of events would make a flaky test. I therefore keep a map called `heard` in the fixture, keyed by camera, which holds that camera's observer calls and completions in order. The order within one camera is what the manager promises, and nothing is asserted about the order across cameras.

For the same reason, a request index says little once two loops interleave. The script needs to choose its reply by the camera in the request, and the assertions need the requests of one camera only. `cameraOf` compares the request's URL with the path of the second camera, and `boundsAskedFor` collects the `maxTimestamp` values sent for one camera in the order asked. I prefer this to parking and answering replies by hand, because it lets the two loops really run at the same time. The newest-page test keeps its literal URL, so the path itself stays pinned independently of the new helper.

The recording model exposes no camera identifier, so a test cannot ask a cached recording whose it is. Ownership has to show in the contents of the lists. Where both cameras page their histories I give them different lengths, and where a message or a deletion addresses one recording I give both cameras the same identifiers. A change that looked up the recording by identifier in the wrong list would then alter the other camera's entry.

The history case is worth working through. Camera 1001 has recordings 1 to 250, and the cloud returns at most 100 with an inclusive bound. The pages are 250 to 151, 151 to 52, 52 to 1, and finally 1 alone, which adds nothing and completes the history. That makes four requests with bounds of none, then the starts of 151, 52 and 1, and three notifications before the completion. Camera 2002 with 120 recordings needs three requests, bounded by nothing, 21 and 1, and gives two notifications. If the bounds leaked between the loops, these sequences would no longer match.

After that, dropping the first camera's list must leave the second complete. Asking for the second again sends nothing, so it stays at three requests, while the first pages through its history again and reaches eight. This checks that the completion flag belongs to the list and is not shared by the manager.

The failure cases check that trouble with one camera stays there. If every newest page of camera 1001 is cancelled, it is asked for four times, as the existing cancellation test already expects, and camera 2002 still gets its page with one request. If the second camera's older page fails, that camera keeps its first 100 recordings and is not complete, while the first reaches all 250. There I check only that the failing camera heard two things, because the relative order of the notification and the completion after a failure is not something I want to fix here.

Paging back to a time is the silent variant, so its map entry should contain just the completion. I ask camera 2002 for a time inside recording 120. The second page covers it, so two requests are enough, and camera 1001 is left with an empty list and no requests. Looking up the same time in camera 1001's list must give `nullptr`.

For live messages, both cameras hold an open recording 300. A message for camera 2002 sets the end and the closed flag on its copy only, and just that camera's newest page is asked for again. I answer this first reload with an empty page deliberately, since a page carrying recording 300 would replace the times that I want to examine. A second message then gets a page with recording 301, which brings two more notifications, both for camera 2002.

For deletions, dropping recording 295 from camera 1001 must leave the other 295 in place and notify only for camera 1001. Posting `kCameraDeletedNotification` for camera 1001 must leave the other camera with the very same list object. I compare the pointer as well as the contents, since a list that was recreated and refilled would otherwise look fine.

A few existing tests gain a check on the named camera: the first newest page, the reloads after live messages, the flood, the single deletion and the registration of observers. The flood test already sends a message for a second camera, so it takes the shared constant and the path helper in place of its literals. None of its counts change. The only new include is `<map>`, and since this touches tests only, the manager's behaviour is the same as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "foundation/server_timestamp.h"
 #include "platform/dispatch/run_loop.h"
@@ -20,24 +21,43 @@
 using platform::MainRunLoop;
 using platform::Value;
 
+// The cameras an observer was told about, call by call.
+using Cameras = std::vector<std::optional<int64_t>>;
+
 constexpr int64_t kRecordingsCamera = 1001;
+constexpr int64_t kOtherCamera = 2002;
 constexpr double kRecordingsNow = 1700000000.0;
 
 // Recording `id` starts 10000 - id minutes before now and lasts 50 seconds (open when `open`).
 double recordingStart(int64_t id) { return kRecordingsNow - 60.0 * static_cast<double>(10000 - id); }
-std::string recording(int64_t id, bool open = false) {
+std::string recording(int64_t id, bool open = false, int64_t camera = kRecordingsCamera) {
   const double start = recordingStart(id);
-  std::string json = R"({"recordingId":)" + std::to_string(id) + R"(,"cameraId":1001,"startTime":")" +
-                     serverTime(start) + "\"";
+  std::string json = R"({"recordingId":)" + std::to_string(id) + R"(,"cameraId":)" + std::to_string(camera) +
+                     R"(,"startTime":")" + serverTime(start) + "\"";
   if (open) return json + R"(,"closed":false})";
   return json + R"(,"endTime":")" + serverTime(start + 50) + R"(","closed":true})";
 }
 
 // Recordings from `newest` down to `oldest`, newest first.
-std::string page(int64_t newest, int64_t oldest) {
+std::string page(int64_t newest, int64_t oldest, int64_t camera = kRecordingsCamera) {
   std::string json = "[";
-  for (int64_t id = newest; id >= oldest; --id) json += (id == newest ? "" : ",") + recording(id);
+  for (int64_t id = newest; id >= oldest; --id) json += (id == newest ? "" : ",") + recording(id, false, camera);
   return json + "]";
+}
+
+// The identifiers from `newest` down to `oldest`: what a list filled with those pages holds.
+std::vector<int64_t> identifiers(int64_t newest, int64_t oldest) {
+  std::vector<int64_t> ids;
+  for (int64_t id = newest; id >= oldest; --id) ids.push_back(id);
+  return ids;
+}
+
+// Where a camera's pages are asked for, and which of the two cameras a page request is for.
+std::string recordingsURL(int64_t camera) {
+  return "/rest/v2.2/cameras/" + std::to_string(camera) + "/recordings";
+}
+int64_t cameraOf(const KLRequest& request) {
+  return request.requestURL() == recordingsURL(kOtherCamera) ? kOtherCamera : kRecordingsCamera;
 }
 
 class KLRecordingManagerTest : public ::testing::Test {
@@ -45,13 +65,46 @@
   void SetUp() override {
     KLServicesManager::setRequestExecutor(executor);
     manager->addObserverForRecordingsChanges(observer);
-    observer->snapshot = [this] { return manager->recordingsForCameraID(kRecordingsCamera)->recordings().size(); };
+    // At each call: what the cache holds for the camera the observer is told about.
+    observer->snapshot = [this] {
+      const int64_t camera = observer->cameras.back().value_or(0);
+      heard[camera].push_back("observer");
+      return manager->recordingsForCameraID(camera)->recordings().size();
+    };
   }
   void TearDown() override {
     MainRunLoop::runUntilIdle();
     KLServicesManager::setRequestExecutor(nullptr);
   }
 
+  // A completion that notes itself among what was heard of the camera.
+  KLRecordingManager::Completion completionFor(int64_t camera) {
+    return [this, camera] {
+      EXPECT_TRUE(platform::isMainThread());
+      heard[camera].push_back("completion");
+    };
+  }
+  // The identifiers of the camera's cached recordings, in the list's order.
+  std::vector<int64_t> heldIDs(int64_t camera) {
+    std::vector<int64_t> ids;
+    for (const auto& cached : manager->recordingsForCameraID(camera)->recordings()) {
+      ids.push_back(cached->recordingID().value_or(0));
+    }
+    return ids;
+  }
+  // The "maxTimestamp" of every page asked for the camera, in the order asked ("": no bound).
+  std::vector<std::string> boundsAskedFor(int64_t camera) {
+    std::vector<std::string> bounds;
+    const auto requests = executor->requests();
+    for (size_t i = 0; i < requests.size(); ++i) {
+      if (requests[i]->requestURL() == recordingsURL(camera)) bounds.push_back(executor->parameter(i, "maxTimestamp"));
+    }
+    return bounds;
+  }
+
+  // Per camera, the observer's calls and the completions of completionFor, in order. Between two
+  // cameras no order is promised. Main thread.
+  std::map<int64_t, std::vector<std::string>> heard;
   std::shared_ptr<ScriptedExecutor> executor = std::make_shared<ScriptedExecutor>();
   std::shared_ptr<KLRecordingManager> manager = KLRecordingManager::create();
   std::shared_ptr<RecordingsObserver> observer = std::make_shared<RecordingsObserver>();
@@ -71,6 +124,7 @@
   ASSERT_TRUE(MainRunLoop::runUntilIdle());
   EXPECT_EQ(order, (std::vector<std::string>{"observer", "completion"}));
   EXPECT_EQ(observer->countsSeen, std::vector<size_t>{100});  // merged before anyone heard
+  EXPECT_EQ(observer->cameras, Cameras{kRecordingsCamera});
   EXPECT_TRUE(observer->onMain);
   ASSERT_EQ(executor->count(), 1u);
   EXPECT_EQ(executor->parameter(0, "limit"), "100");
@@ -185,16 +239,18 @@
   std::optional<double> bound;
   const Value max = request.parameters()["maxTimestamp"];
   if (max.isString()) bound = parseServerTimestamp(max.stringValue());
+  const int64_t camera = cameraOf(request);  // the recordings are those of the camera asked for
   std::string json = "[";
   int taken = 0;
   if (lateUpload && (!bound || lateStart <= *bound)) {
-    json += R"({"recordingId":)" + std::to_string(*lateUpload) + R"(,"cameraId":1001,"startTime":")" +
-            serverTime(lateStart) + R"(","endTime":")" + serverTime(lateStart + 50) + R"(","closed":true})";
+    json += R"({"recordingId":)" + std::to_string(*lateUpload) + R"(,"cameraId":)" + std::to_string(camera) +
+            R"(,"startTime":")" + serverTime(lateStart) + R"(","endTime":")" + serverTime(lateStart + 50) +
+            R"(","closed":true})";
     taken++;
   }
   for (int64_t id = newest; id >= 1 && taken < 100; --id) {
     if (bound && recordingStart(id) > *bound) continue;
-    json += (taken++ ? "," : "") + recording(id);
+    json += (taken++ ? "," : "") + recording(id, false, camera);
   }
   return ScriptedReply::body(json + "]");
 }
@@ -397,6 +453,7 @@
   EXPECT_EQ(executor->count(), 3u);
   // Each reload merged a non-empty page: once by the load, once by the message's completion.
   EXPECT_EQ(observer->calls(), 1 + 2 * 2);
+  EXPECT_EQ(observer->cameras, Cameras(5, kRecordingsCamera));
 }
 
 // A broker flooding one camera's recording messages (hostile or broken): each message still
@@ -435,11 +492,12 @@
   // The next message reloads at once again, after a failed reload too; another camera's message
   // is never held up by it.
   manager->handleMessageUpdate(message(kRecordingsCamera, 300, kRecordingsNow + 2000), 0, nullptr, nullptr);
-  manager->handleMessageUpdate(message(2002, 1, kRecordingsNow + 2000), 0, nullptr, nullptr);
+  manager->handleMessageUpdate(message(kOtherCamera, 1, kRecordingsNow + 2000), 0, nullptr, nullptr);
   MainRunLoop::runUntilIdle();
   ASSERT_EQ(executor->count(), 5u);
-  EXPECT_EQ(executor->requests()[3]->requestURL(), "/rest/v2.2/cameras/1001/recordings");
-  EXPECT_EQ(executor->requests()[4]->requestURL(), "/rest/v2.2/cameras/2002/recordings");
+  EXPECT_EQ(executor->requests()[3]->requestURL(), recordingsURL(kRecordingsCamera));
+  EXPECT_EQ(executor->requests()[4]->requestURL(), recordingsURL(kOtherCamera));
+  EXPECT_EQ(observer->cameras, Cameras(3, kRecordingsCamera)) << "nothing was merged for the other camera";
   executor->answerParked(ScriptedReply::body("[]"));
   MainRunLoop::runUntilIdle();
 }
@@ -454,6 +512,7 @@
   MainRunLoop::runUntilIdle();
   ASSERT_EQ(observer->calls(), 2);
   EXPECT_EQ(observer->countsSeen.back(), 9u);  // the observer already sees the list without it
+  EXPECT_EQ(observer->cameras, Cameras(2, kRecordingsCamera));
   EXPECT_TRUE(observer->onMain);
   EXPECT_EQ(manager->recordingsForCameraID(kRecordingsCamera)->getRecordingWithId(295), nullptr);
   EXPECT_EQ(executor->count(), 1u);  // no request
@@ -494,9 +553,187 @@
   manager->notifyObserversForCameraID(kRecordingsCamera);
   EXPECT_EQ(observer->calls(), 1);
   EXPECT_EQ(second->calls(), 2);
+  manager->notifyObserversForCameraID(kOtherCamera);
+  EXPECT_EQ(second->cameras, (Cameras{kRecordingsCamera, kRecordingsCamera, kOtherCamera}));
   EXPECT_TRUE(manager->respondsToSelector("handleMessageUpdate:forClassType:modelClass:modelListClass:"));
   EXPECT_FALSE(manager->respondsToSelector("handleMessageDelete:forClassType:modelClass:"));
 }
 
+// From here on two cameras are in use at once: what happens to one must neither reach the list
+// of the other nor be told under its identifier.
+
+TEST_F(KLRecordingManagerTest, TheNewestPagesOfTwoCamerasFillEachItsOwnList) {
+  executor->setScript([](const KLRequest& request, size_t) {
+    const int64_t camera = cameraOf(request);
+    return ScriptedReply::body(camera == kOtherCamera ? page(40, 31, camera) : page(300, 201, camera));
+  });
+  manager->loadNewRecordingsForCameraID(kRecordingsCamera, completionFor(kRecordingsCamera));
+  manager->loadNewRecordingsForCameraID(kOtherCamera, completionFor(kOtherCamera));
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+
+  const std::vector<std::string> once{"observer", "completion"};
+  EXPECT_EQ(heard[kRecordingsCamera], once);
+  EXPECT_EQ(heard[kOtherCamera], once);
+  EXPECT_EQ(boundsAskedFor(kRecordingsCamera).size(), 1u);
+  EXPECT_EQ(boundsAskedFor(kOtherCamera).size(), 1u);
+  EXPECT_EQ(heldIDs(kRecordingsCamera), identifiers(300, 201));
+  EXPECT_EQ(heldIDs(kOtherCamera), identifiers(40, 31));
+
+  // A time is looked up among the recordings of its own camera.
+  const std::string in295 = serverTime(recordingStart(295) + 10);
+  const std::string in35 = serverTime(recordingStart(35) + 10);
+  auto list = manager->recordingsForCameraID(kRecordingsCamera);
+  auto other = manager->recordingsForCameraID(kOtherCamera);
+  EXPECT_NE(list->getRecordingForTimestamp(in295), nullptr);
+  EXPECT_EQ(list->getRecordingForTimestamp(in35), nullptr);
+  EXPECT_EQ(other->getRecordingForTimestamp(in295), nullptr);
+  EXPECT_NE(other->getRecordingForTimestamp(in35), nullptr);
+}
+
+TEST_F(KLRecordingManagerTest, ACameraWhoseNewestPageIsAlwaysCancelledCostsTheOtherNothing) {
+  executor->setScript([](const KLRequest& request, size_t) {
+    if (cameraOf(request) == kOtherCamera) return ScriptedReply::body(page(300, 291, kOtherCamera));
+    return ScriptedReply{{}, {}, platform::Error::make("NSURLErrorDomain", -999, "cancelled")};
+  });
+  manager->loadNewRecordingsForCameraID(kRecordingsCamera, completionFor(kRecordingsCamera));
+  manager->loadNewRecordingsForCameraID(kOtherCamera, completionFor(kOtherCamera));
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_TRUE(heard[kRecordingsCamera].empty());
+  EXPECT_TRUE(heldIDs(kRecordingsCamera).empty());
+  EXPECT_EQ(boundsAskedFor(kRecordingsCamera).size(), 4u);
+  EXPECT_EQ(heard[kOtherCamera], (std::vector<std::string>{"observer", "completion"}));
+  EXPECT_EQ(heldIDs(kOtherCamera), identifiers(300, 291));
+  EXPECT_EQ(boundsAskedFor(kOtherCamera).size(), 1u);
+}
+
+TEST_F(KLRecordingManagerTest, TheHistoriesOfTwoCamerasLoadedTogetherKeepTheirOwnBounds) {
+  executor->setScript([](const KLRequest& request, size_t) {
+    return historyCloud(request, cameraOf(request) == kOtherCamera ? 120 : 250);
+  });
+  manager->loadRecordingsForCameraID(kRecordingsCamera, completionFor(kRecordingsCamera));
+  manager->loadRecordingsForCameraID(kOtherCamera, completionFor(kOtherCamera));
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+
+  EXPECT_EQ(heard[kRecordingsCamera], (std::vector<std::string>{"observer", "observer", "observer", "completion"}));
+  EXPECT_EQ(heard[kOtherCamera], (std::vector<std::string>{"observer", "observer", "completion"}));
+  EXPECT_EQ(heldIDs(kRecordingsCamera), identifiers(250, 1));
+  EXPECT_EQ(heldIDs(kOtherCamera), identifiers(120, 1));
+  EXPECT_TRUE(manager->recordingsForCameraID(kRecordingsCamera)->allRecordingsLoaded());
+  EXPECT_TRUE(manager->recordingsForCameraID(kOtherCamera)->allRecordingsLoaded());
+  // Each page goes back from the oldest recording of its own camera.
+  EXPECT_EQ(boundsAskedFor(kRecordingsCamera),
+            (std::vector<std::string>{"", serverTime(recordingStart(151)), serverTime(recordingStart(52)),
+                                      serverTime(recordingStart(1))}));
+  EXPECT_EQ(boundsAskedFor(kOtherCamera),
+            (std::vector<std::string>{"", serverTime(recordingStart(21)), serverTime(recordingStart(1))}));
+
+  // One list dropped: that camera pages through its history again, the other is still complete.
+  manager->deleteRecordingsForCameraID(kRecordingsCamera);
+  manager->loadRecordingsForCameraID(kRecordingsCamera, nullptr);
+  manager->loadRecordingsForCameraID(kOtherCamera, nullptr);
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_EQ(boundsAskedFor(kRecordingsCamera).size(), 4u + 4u);
+  EXPECT_EQ(boundsAskedFor(kOtherCamera).size(), 3u);
+  EXPECT_EQ(heldIDs(kRecordingsCamera), identifiers(250, 1));
+  EXPECT_EQ(heldIDs(kOtherCamera), identifiers(120, 1));
+}
+
+TEST_F(KLRecordingManagerTest, AFailedOlderPageOfOneCameraLeavesTheOthersLoopRunning) {
+  executor->setScript([](const KLRequest& request, size_t) {
+    const bool older = request.parameters()["maxTimestamp"].isString();
+    if (older && cameraOf(request) == kOtherCamera) return ScriptedReply::failure(503);
+    return historyCloud(request, 250);
+  });
+  manager->loadRecordingsForCameraID(kOtherCamera, completionFor(kOtherCamera));
+  manager->loadRecordingsForCameraID(kRecordingsCamera, completionFor(kRecordingsCamera));
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_EQ(heard[kOtherCamera].size(), 2u);  // the first page's notification and the completion
+  EXPECT_FALSE(manager->recordingsForCameraID(kOtherCamera)->allRecordingsLoaded());
+  EXPECT_EQ(heldIDs(kOtherCamera), identifiers(250, 151));
+  EXPECT_EQ(heard[kRecordingsCamera], (std::vector<std::string>{"observer", "observer", "observer", "completion"}));
+  EXPECT_TRUE(manager->recordingsForCameraID(kRecordingsCamera)->allRecordingsLoaded());
+  EXPECT_EQ(heldIDs(kRecordingsCamera), identifiers(250, 1));
+}
+
+TEST_F(KLRecordingManagerTest, PagingOneCameraBackToATimeAsksNothingOfTheOther) {
+  executor->setScript([](const KLRequest& request, size_t) { return historyCloud(request, 250); });
+  const std::string in120 = serverTime(recordingStart(120) + 10);
+  manager->loadRecordingsForCameraID(kOtherCamera, in120, completionFor(kOtherCamera));
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_EQ(heard[kOtherCamera], std::vector<std::string>{"completion"});
+  EXPECT_EQ(boundsAskedFor(kOtherCamera), (std::vector<std::string>{"", serverTime(recordingStart(151))}));
+  EXPECT_EQ(heldIDs(kOtherCamera), identifiers(250, 52));
+  EXPECT_NE(manager->recordingsForCameraID(kOtherCamera)->getRecordingForTimestamp(in120), nullptr);
+  EXPECT_TRUE(boundsAskedFor(kRecordingsCamera).empty());
+  EXPECT_TRUE(heldIDs(kRecordingsCamera).empty());
+  EXPECT_EQ(manager->recordingsForCameraID(kRecordingsCamera)->getRecordingForTimestamp(in120), nullptr);
+}
+
+TEST_F(KLRecordingManagerTest, ALiveMessageClosesAndReloadsOnlyInTheCameraItNames) {
+  executor->setScript([](const KLRequest& request, size_t) {
+    const int64_t camera = cameraOf(request);
+    return ScriptedReply::body("[" + recording(300, true, camera) + "," + recording(299, false, camera) + "]");
+  });
+  manager->loadNewRecordingsForCameraID(kRecordingsCamera, nullptr);
+  manager->loadNewRecordingsForCameraID(kOtherCamera, nullptr);
+  MainRunLoop::runUntilIdle();
+  auto unnamed = manager->recordingsForCameraID(kRecordingsCamera)->getRecordingWithId(300);
+  auto named = manager->recordingsForCameraID(kOtherCamera)->getRecordingWithId(300);
+  ASSERT_NE(unnamed, nullptr);
+  ASSERT_NE(named, nullptr);
+  const auto message = [](int64_t recordingID, const std::string& end) {
+    return Value::parseJSON(R"({"cameraId":)" + std::to_string(kOtherCamera) + R"(,"recordingId":)" +
+                            std::to_string(recordingID) + R"(,"endTime":")" + end + "\"}");
+  };
+
+  // Both have an open recording 300; the reload's empty page leaves the message's times alone.
+  const std::string end = serverTime(kRecordingsNow + 5);
+  executor->setScript([](const KLRequest&, size_t) { return ScriptedReply::body("[]"); });
+  manager->handleMessageUpdate(message(300, end), 0, nullptr, nullptr);
+  MainRunLoop::runUntilIdle();
+  EXPECT_EQ(named->endStringTime(), end);
+  EXPECT_EQ(named->closed(), true);
+  EXPECT_FALSE(unnamed->endStringTime());
+  EXPECT_NE(unnamed->closed(), true);
+  EXPECT_EQ(boundsAskedFor(kOtherCamera).size(), 2u);
+  EXPECT_EQ(boundsAskedFor(kRecordingsCamera).size(), 1u);
+
+  // A reload that brings a recording: it arrives, and is told, under the named camera only.
+  executor->setScript([](const KLRequest& request, size_t) {
+    return ScriptedReply::body(page(301, 299, cameraOf(request)));
+  });
+  manager->handleMessageUpdate(message(301, end), 0, nullptr, nullptr);
+  MainRunLoop::runUntilIdle();
+  EXPECT_EQ(heldIDs(kOtherCamera), identifiers(301, 299));
+  EXPECT_EQ(heldIDs(kRecordingsCamera), identifiers(300, 299));
+  EXPECT_EQ(heard[kOtherCamera].size(), 1u + 2u);  // the load, then the reload and its message
+  EXPECT_EQ(heard[kRecordingsCamera].size(), 1u);
+  EXPECT_EQ(boundsAskedFor(kRecordingsCamera).size(), 1u);
+}
+
+TEST_F(KLRecordingManagerTest, DeletionsInOneCameraLeaveTheSameIdentifiersOfTheOther) {
+  executor->setScript([](const KLRequest& request, size_t) {
+    return ScriptedReply::body(page(300, 291, cameraOf(request)));
+  });
+  manager->loadNewRecordingsForCameraID(kRecordingsCamera, nullptr);
+  manager->loadNewRecordingsForCameraID(kOtherCamera, nullptr);
+  MainRunLoop::runUntilIdle();
+  const auto kept = manager->recordingsForCameraID(kOtherCamera);
+
+  manager->deleteRecordingForCameraID(kRecordingsCamera, 295);
+  MainRunLoop::runUntilIdle();
+  EXPECT_EQ(manager->recordingsForCameraID(kRecordingsCamera)->getRecordingWithId(295), nullptr);
+  EXPECT_NE(kept->getRecordingWithId(295), nullptr);
+  EXPECT_EQ(heldIDs(kOtherCamera), identifiers(300, 291));
+  EXPECT_EQ(heard[kRecordingsCamera].size(), 2u);
+  EXPECT_EQ(heard[kOtherCamera].size(), 1u);
+
+  platform::NotificationCenter::defaultCenter().post(kCameraDeletedNotification, nullptr,
+                                                     {{kCameraIdUserInfoKey, Value(kRecordingsCamera)}});
+  EXPECT_TRUE(heldIDs(kRecordingsCamera).empty());
+  EXPECT_EQ(manager->recordingsForCameraID(kOtherCamera), kept);
+  EXPECT_EQ(heldIDs(kOtherCamera), identifiers(300, 291));
+}
+
 }  // namespace
 }  // namespace dk::test
